When two whole canvases do not match in the render tests, most failures give only the number of differing pixels. One kept-frame test also says where they lie, using a pixel loop of its own. A count alone does not separate one stale widget from a shift of the whole picture.

Every comparison of two whole canvases should report, on failure, both the number of differing pixels and the smallest rectangle around them, next to the screen or frame already named. What counts as a match must stay the same: red, green and blue equal at every pixel.

`Differing` walks the 1920 by 1080 canvas and returns an `int`, the number of pixels whose red, green or blue differ. Its callers wrap it in `EXPECT_EQ(Differing(kept, fresh), 0)` and append the screen's name or the frame number. When such a check fails, the output holds a count, a zero and that label. The coordinates were known inside the loop, but they are gone by the time the function returns.

The kept-frame test that redraws only changed parts already needed more than that. It repeats the same double loop, with the same colour comparison, and tracks `left`, `top`, `right` and `bottom` so that its message can end with the rectangle. The need is therefore established in this code, but only one test benefits from it. The other comparisons also deal with kept pictures and partial redraws, where the position of a wrong pixel is probably the first thing a developer wants to know.

I want one helper that does the comparison and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `Differing` becomes `SamePixels`, which returns success when no pixel differs and otherwise a failure holding the count and the rectangle. The callers keep streaming their own label after it, so the screen or frame stays in the output.

Two other shapes come to mind. `Differing` could fill an optional rectangle passed by pointer, but then each caller would have to declare the rectangle and format it, and a caller that forgot would be back to a bare count. It could instead return a small struct with the count and the bounds, but every check would still have to stream the bounds itself. With the assertion result, a caller cannot leave the location out, and the call sites stay one line long.

The condition for passing must not move. The present loop counts a pixel when `p.r != q.r || p.g != q.g || p.b != q.b`. The new one skips it when all three channels are equal, which is the exact negation, and success requires the count to be zero. Alpha plays no part before or after. The private loop in the kept-frame test uses the same comparison over the same ranges, so replacing it with `SamePixels(kept, fresh)` leaves that check as strict as it is now.

Take two canvases that differ only at (10, 20) and (30, 25). At present `Differing` returns 2, and a failing check shows 2 against 0 plus the label. With `SamePixels` the failure text reads "differing pixels: 2, within (10,20)-(30,25)", and the label follows. If the only wrong pixel is the last one, the present result is 1, while the new text gives "differing pixels: 1, within (1919,1079)-(1919,1079)". Both corners are inclusive, as they are in the kept-frame test's message today, so a single pixel shows the same corner twice.

The bounds start at 1920, 1080, -1 and -1, values that any real pixel replaces. When the canvases are identical those starting values are never printed, because the function returns success first. The rectangle covers all the differences together, so two distant faults give one large box. That is a limit of the kept-frame test's message too, and the count beside the box helps: a small count in a huge box points to scattered pixels. Listing separate regions would take much more code than a failure message deserves.

The comment above the helper has to change as well, since it describes a number of pixels. No new include is needed, because `std::min` and `std::max` are already used here. I see no need for a test of the helper itself. The comparisons that use it pin the passing side on each run, and the failing side is a direct formatting of values the loop gathers. What deserves a check in review is that every former use of `Differing` now goes through `EXPECT_TRUE` and keeps its label.

@@ -57,17 +57,27 @@
     SDL_Renderer* software_ = nullptr;
 };
 
-// The pixels of two canvases that differ, in colour.
-int Differing(const Canvas& a, const Canvas& b) {
+// Whether two canvases show the same colours everywhere; when they do not,
+// the failure tells how many pixels differ and the smallest rectangle around
+// them (both corners within it).
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
     int differing = 0;
+    int left = 1920, top = 1080, right = -1, bottom = -1;
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
             const SDL_Color p = a.At(x, y);
             const SDL_Color q = b.At(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << "," << top
+                                         << ")-(" << right << "," << bottom << ")";
 }
 
 void ExpectColor(SDL_Color got, int r, int g, int b, const std::string& where) {
@@ -616,7 +626,7 @@
         afresh.report = [](const std::string&) {};
         afresh.DrawWithAdvert(engine);
         SDL_RenderPresent(fresh.Target());
-        EXPECT_EQ(Differing(kept, fresh), 0) << name;
+        EXPECT_TRUE(SamePixels(kept, fresh)) << name;
     }
 }
 
@@ -651,21 +661,7 @@
         afresh.DrawWithAdvert(engine);
         SDL_RenderPresent(fresh.Target());
 
-        int differing = 0;
-        int left = 1920, top = 1080, right = -1, bottom = -1;
-        for (int y = 0; y < 1080; ++y) {
-            for (int x = 0; x < 1920; ++x) {
-                const SDL_Color a = kept.At(x, y);
-                const SDL_Color b = fresh.At(x, y);
-                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-                ++differing;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << name << ", within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+        EXPECT_TRUE(SamePixels(kept, fresh)) << name;
     }
 }
 
@@ -729,7 +725,7 @@
                 ++drawn;
             }
             if (frame % 7 == 6) {
-                EXPECT_EQ(Differing(kept, every), 0) << name << ", frame " << frame;
+                EXPECT_TRUE(SamePixels(kept, every)) << name << ", frame " << frame;
             }
         }
         EXPECT_GT(skipped, 20) << name << ": frames that change nothing were drawn";
@@ -742,7 +738,7 @@
         keeping.DrawWithAdvert(engine);
         EXPECT_FALSE(keeping.LastFrame().unchanged) << name;
         EXPECT_EQ(keeping.LastFrame().paintedPixels, kScreen) << name;
-        EXPECT_EQ(Differing(kept, every), 0) << name << ", uncovered";
+        EXPECT_TRUE(SamePixels(kept, every)) << name << ", uncovered";
     }
 }
 
@@ -770,7 +766,7 @@
         Renderer afresh(fresh.Target());
         afresh.report = [](const std::string&) {};
         afresh.DrawWithAdvert(engine);
-        EXPECT_EQ(Differing(kept, fresh), 0) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(kept, fresh)) << "frame " << frame;
     }
     EXPECT_GE(compared, 3);
 }
